`XServer::xdotool` can report 0, meaning success, for an xdotool that never starts or is still running after ten seconds, and it passes on a meaningless number after a crash. `closeWindow` blames a timeout when its script cannot start, and doesn't mention a crash. Tests need to trust these answers: report such runs as a negative value distinct from -1, and have `error` name the actual cause.

`xdotool` calls `x.waitForFinished(10000)`, ignores the result and returns `x.exitCode()`. That number only means something once the process has ended normally. `QProcess` sets the exit code to 0 when a process is started, so an xdotool that hangs past ten seconds, or never launches, comes back as 0. The tests compare this value with 0 to decide that a key press or a focus change went through, so the failure passes as success and only shows up later, in some unrelated check. After a crash, Qt documents the exit code as not valid, yet it is returned as if xdotool had chosen it.

`closeWindow` already counts these cases as failures, because `closed` requires `ended`, a normal exit and code 0. Its weakness is the reason it gives. The text depends on `ended` alone, and the wait also reports false when the process could not be launched. A machine without `/usr/bin/python3` therefore gets "the closer timed out", which sends the reader looking for a stubborn window. A script that crashes does count as ended, so the caller gets only its standard error, which may well be empty.

For `xdotool` I keep the result of the wait and return -2 unless the process ended within the limit with `QProcess::NormalExit`. Reusing -1 would be simpler, but callers know -1 as "not installed", and a test may reasonably treat a missing tool differently from one that hangs. A real exit code here is never negative, so -2 cannot collide with one. I still fill `out` before returning, so whatever xdotool printed before it stalled remains available for diagnosis. In `closeWindow`, the return value can stay as it is; only the choice of text has to look at more than `ended`.

Take `{"windowfocus", "--sync", id}` where the focus never arrives. Today the wait gives up after ten seconds and the call returns 0; with the new check it returns -2. A search that ends normally with exit code 1 still returns 1. For `closeWindow` without a Python interpreter, `error` goes from "the closer timed out" to "the closer did not start: " followed by `errorString()`. The launch failure has to be tested first, since `ended` is false there too. A genuine timeout keeps its present text, and so does a script that exits normally with a complaint. For a crash I put "the closer crashed" on a line of its own and append the standard error after it, so nothing that is reported today gets lost.

A test could put a fake `xdotool` first on the `PATH`: one that sleeps beyond the limit and one that kills itself with a signal should both give -2, while one that exits with 3 should give 3. The interpreter path in `closeWindow` is fixed, so its launch failure is harder to provoke. A very short `timeoutMs` can at least pin down the unchanged timeout text.

@@ -158,9 +158,16 @@
     QProcess x;
     x.setProcessEnvironment(environment());
     x.start("xdotool", args);
-    x.waitForFinished(10000);
+    const bool ended = x.waitForFinished(10000);
+    // Whatever was printed is handed over even after a failure, since it may help to explain it.
     if (out)
         *out = x.readAllStandardOutput();
+    // Only a normal end leaves an exit code that means something; QProcess says 0 for a program
+    // that never started or is still running. Those cases and a crash give -2, which differs from
+    // the -1 of a missing tool and from every exit code. An xdotool that still runs, such as a
+    // --sync that waits in vain, is killed when QProcess is destroyed.
+    if (!ended || x.exitStatus() != QProcess::NormalExit)
+        return -2;
     return x.exitCode();
 }
 
@@ -180,7 +187,18 @@
     // a text prints it on standard error and exits with 1, which is where the reason below comes
     // from.
     const bool closed = ended && closer.exitStatus() == QProcess::NormalExit && closer.exitCode() == 0;
-    if (!closed && error)
-        *error = ended ? QString::fromLocal8Bit(closer.readAllStandardError()) : QStringLiteral("the closer timed out");
+    if (!closed && error) {
+        const QString complaint = QString::fromLocal8Bit(closer.readAllStandardError());
+        // A closer that could not be launched has not ended either, so this is asked before the
+        // timeout. A crash may leave nothing on standard error and is therefore named as well.
+        if (closer.error() == QProcess::FailedToStart)
+            *error = QStringLiteral("the closer did not start: ") + closer.errorString();
+        else if (!ended)
+            *error = QStringLiteral("the closer timed out");
+        else if (closer.exitStatus() != QProcess::NormalExit)
+            *error = QStringLiteral("the closer crashed\n") + complaint;
+        else
+            *error = complaint;
+    }
     return closed;
 }
